The ".mja" layer tests repeat facts about their own sample animation. The frame size, the frame count and the grey levels 10, 70 and 190 are written out by hand, so a reader has to work out which frame each level means, and a changed sample breaks the expectations silently. The layer record checks go through map lookups and indices, and after a replay or a second run they compare just a count. State the sample's facts once, let expectations speak of frames, and have the record checks compare the recorded command names in order. No existing check may get weaker.

The sample animation is built from bare numbers. `Animation()` passes 8, 6 and 3 to `EncodeJpeg`, repeats 8 * 6 * 3 for the sample count, loops to 10 and computes the level as 20 * i + 10 inside the call. The tests then use results of those numbers: an anchor of 4 and 3, a pixel at row 3 and byte 4 * 4, levels of 10, 70 and 190, and a last frame of 9. Nothing in the code ties these values together, so the link exists only in the reader's head and in one comment.

The clock test shows the cost best. After `h.Frame(350)` it expects a grey near 70. To see why, I have to recall that the file runs at 10 fps, so 350 ms after the start is frame 3, and then that frame 3 has level 20 * 3 + 10 = 70. The time is the point of the test, while the level is only how the frame is recognised. With a `GreyOfFrame` function the expectation reads `GreyOfFrame(3)`, which is still 70, and the last one reads `GreyOfFrame(kAnimFrames - 1)`, which is still 190. The tolerance of 3 stays too, but gets a name, because next to a frame number 3 it would be easy to misread.

`Animation()` has to use the same function and constants as the expectations, otherwise I would only move the duplication. The encoded bytes do not change: the loop still runs ten times, each frame still has 8 * 6 * 3 samples, and the level is the same expression. I leave the 10 fps as a literal next to the writer. Deriving 350 and 2000 from a frame duration would hide the elapsed times, which are the inputs the clock test is about.

The record checks have a different weakness. The first group looks up `h.Records()["a"]` three times, for the size and then for the name at index 0 and index 1. The later checks, after the replayed `Execute` and after the normal one, compare only the size, with 2 and 1. Suppose the second run kept the `lyprop` record and lost the `video` record. The size would be 1 and the present check would pass, although the layer could no longer be recreated from its records. Comparing the names gives `{"lyprop"}` against `{"video"}`, which fails and prints both lists.

So I replace the `Records()` accessor with one that returns the command names of a layer in order. The whole state of the first check becomes one comparison with `{"video", "lyprop"}`, and the same list can be compared again after the replay, which says exactly what the comment there says: the records stay. After the normal run the list is `{"video"}`, since that tag is the only one executed since the records were replaced. Both expectations agree with the sizes checked today, and every name compared in the first group is still compared.

The first size check is an `ASSERT_EQ` because the next lines index into the vector. With a comparison of whole lists nothing is indexed, so an `EXPECT_EQ` is enough, and a mismatch there no longer prevents the replay checks from running. The accessor still reaches the records through `operator[]`, as the present lines do, so an unknown id gives an empty list and not a crash.

The grey reading is now a lambda inside one test. I move it to the harness as `CornerGrey`, where it can use the animation's size: row `kAnimHeight / 2` is 3 and byte `4 * (kAnimWidth / 2)` is 16, the same byte as today. The helper only makes sense when the layer sits in the top left corner, which the `lyprop` tag with left 4 and top 3 arranges for a layer anchored at its centre, so the comment on the helper says so. The anchor expectations use the same halves, which states that the anchor is the centre of the picture.

I considered one helper that takes a frame number and does the `EXPECT_NEAR` itself. It would be shorter at the call, but a failure would then point at a line in the helper, and the three calls would be hard to tell apart without a trace. Returning the value and leaving the expectation in the test keeps the failing line useful, at the price of repeating the tolerance's name.

The end of the clock test calls `h.Layer("a")` twice and dereferences the result at once, while the accessor may return null. I fetch the layer once and assert it before use, as the first test already does. A missing layer then gives a normal test failure instead of a crash. `ShownFrame()` is still compared with 9, written as `kAnimFrames - 1`, and `FrameDuration()` with 0. The two tests themselves are what pins this down, since they keep their scripts, their frame steps and their expected values.

@@ -12,11 +12,22 @@
 namespace sorbeth::test {
 namespace {
 
-// Ten 8x6 frames at 10 fps; frame i a flat grey of level 20i + 10.
+// The size and the number of the frames of "anim.mja".
+constexpr int kAnimWidth = 8;
+constexpr int kAnimHeight = 6;
+constexpr int kAnimFrames = 10;
+// How far a drawn grey level may be from the one that was encoded.
+constexpr int kGreyTolerance = 3;
+
+// Every pixel of frame `index` has this grey level.
+constexpr int GreyOfFrame(int index) { return 20 * index + 10; }
+
+// The frames at 10 fps, each a flat grey.
 std::string Animation() {
   CMjaWriter writer(10, false);
-  for (int i = 0; i < 10; ++i) {
-    writer.AddFrame(EncodeJpeg(8, 6, 3, std::vector<uint8_t>(8 * 6 * 3, uint8_t(20 * i + 10))));
+  for (int i = 0; i < kAnimFrames; ++i) {
+    const std::vector<uint8_t> samples(kAnimWidth * kAnimHeight * 3, uint8_t(GreyOfFrame(i)));
+    writer.AddFrame(EncodeJpeg(kAnimWidth, kAnimHeight, 3, samples));
   }
   return writer.Bytes();
 }
@@ -26,7 +37,16 @@
       : CDisplayHarness({{"main.iet", script}, {"anim.mja", Animation()}}) {
     engine->AddModule(std::make_unique<CVideoModule>(nullptr, CVideoSetup{}));
   }
-  CSaveData::Records& Records() { return engine->SaveData().LayerRecords(); }
+  // The names of the commands recorded for the layer `id`, in order.
+  std::vector<std::string> RecordNames(const std::string& id) {
+    std::vector<std::string> names;
+    for (const CScriptBlock& record : engine->SaveData().LayerRecords()[id]) {
+      names.push_back(record.name);
+    }
+    return names;
+  }
+  // The grey level at the centre of an animation that lies in the screen's top left corner.
+  int CornerGrey() { return BackBuffer().GetLine(kAnimHeight / 2)[4 * (kAnimWidth / 2)]; }
   CMjaLayer* Layer(const std::string& id) {
     auto node = screen.FindLayer(id);
     return node ? dynamic_cast<CMjaLayer*>(node->GetWrapped()) : nullptr;
@@ -41,22 +61,21 @@
   h.Frames(3);  // each video tag ends its frame
   CMjaLayer* a = h.Layer("a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->GetAnchorX(), 4);
-  EXPECT_EQ(a->GetAnchorY(), 3);
+  EXPECT_EQ(a->GetAnchorX(), kAnimWidth / 2);
+  EXPECT_EQ(a->GetAnchorY(), kAnimHeight / 2);
   EXPECT_EQ(a->GetLeft(), 4);
   ASSERT_NE(h.Layer("b"), nullptr);
   // The creation element is the layer's only creation record; lyprop adds to it.
-  ASSERT_EQ(h.Records()["a"].size(), 2u);
-  EXPECT_EQ(h.Records()["a"][0].name, "video");
-  EXPECT_EQ(h.Records()["a"][1].name, "lyprop");
+  const std::vector<std::string> created = {"video", "lyprop"};
+  EXPECT_EQ(h.RecordNames("a"), created);
 
   // Replayed (as a loaded save does) the records stay; run again they are replaced.
   const CScriptBlock again(CScriptBlock::Tag, 1, "video", {{"id", "a"}, {"file", "anim"}});
   h.engine->Execute(again, true);
-  EXPECT_EQ(h.Records()["a"].size(), 2u);
+  EXPECT_EQ(h.RecordNames("a"), created);
   ASSERT_NE(h.Layer("a"), nullptr);
   h.engine->Execute(again, false);
-  EXPECT_EQ(h.Records()["a"].size(), 1u);
+  EXPECT_EQ(h.RecordNames("a"), std::vector<std::string>{"video"});
 }
 
 TEST(MjaLayer, TheLayerShowsTheFrameOfTheScreensClock) {
@@ -64,14 +83,16 @@
   ASSERT_FALSE(h.Boot());
   h.Frame();  // the video tag ends the frame
   h.Frame();  // the flip, and the first draw: the animation starts
-  auto grey = [&] { return int(h.BackBuffer().GetLine(3)[4 * 4]); };
-  EXPECT_NEAR(grey(), 10, 3);
+  EXPECT_NEAR(h.CornerGrey(), GreyOfFrame(0), kGreyTolerance);
   h.Frame(350);
-  EXPECT_NEAR(grey(), 70, 3);
+  EXPECT_NEAR(h.CornerGrey(), GreyOfFrame(3), kGreyTolerance);
   h.Frame(2000);
-  EXPECT_NEAR(grey(), 190, 3);  // the last frame, and it stays
-  EXPECT_EQ(h.Layer("a")->Animation()->ShownFrame(), 9);
-  EXPECT_EQ(h.Layer("a")->Animation()->FrameDuration(), 0);
+  // The last frame, and it stays.
+  EXPECT_NEAR(h.CornerGrey(), GreyOfFrame(kAnimFrames - 1), kGreyTolerance);
+  CMjaLayer* a = h.Layer("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Animation()->ShownFrame(), kAnimFrames - 1);
+  EXPECT_EQ(a->Animation()->FrameDuration(), 0);
 }
 
 }  // namespace
